The Ritz check can place a spurious eigenvalue ahead of the lowest mode. When the QL iteration leaves a very small projected value on the negative side of zero by its own error, the reciprocal is a huge negative number and sorts first. Such a value should count as having no finite eigenvalue and sort last, while genuinely negative values keep their reciprocals. Iterating runs should not examine candidates without a finite eigenvalue. A run without iteration should still take the candidates it needs, but say on screen, print file and run record how many have none.

tridiagonal_ql_inverse turns each projected value theta into 1/theta and sorts the results in ascending order. Only an exact 0.0 is treated specially and becomes DBL_MAX, so it sorts last. Every other value is inverted as it stands, whatever its size and sign. That is too strict a test for zero, because the QL iteration does not deliver exact values: its convergence test leaves an absolute error of about eps times the largest |theta|. A theta that is truly tiny and positive, from a mode far above the shift, can therefore come out tiny and negative.

The consequence is out of proportion to the error. Take theta values 0.5, 0.1 and -2e-9 with eps equal to eigen::kQlEpsilon, about 5.96e-8. The present line gives 2, 10 and -5e8, and the sort puts -5e8 first, ahead of the real lowest mode. With the new rule the error bound is 5.96e-8 times 0.5, about 3e-8. The third value lies inside it and becomes DBL_MAX, so the order is 2, 10, DBL_MAX. An iterating run accepts candidates in order and stops at the first that fails, so a spurious first candidate blocks the good ones behind it.

A genuine negative theta must survive, since it means an eigenvalue below sigma. For 0.5 and -0.25 the result is -4 and 2 both before and after, because 0.25 is far above the bound. I therefore compare against eps times the largest |theta|, not against a fixed number, which would depend on the units of the model. The eps passed in is the right factor because it is the precision the values were solved to. With kQlEpsilonDouble the bound in the first example is only about 1.1e-16, so -2e-9 is then trusted and still gives -5e8.

I leave small positive values alone. Their reciprocals are large and positive, so they sort behind the lower modes and displace nothing, and the error norm can judge them. Mapping them to DBL_MAX as well would discard rough but usable upper modes in an iterating run, which solves only to 2^-24. Solving every run to the working precision is the other obvious route, but it only shrinks the error and still lets a value at rounding level change sign.

Sending more values to DBL_MAX makes the candidate count matter. The acceptance in an iterating run also passes a candidate whose eigenvalue no longer moves. A candidate at DBL_MAX in two successive runs has a difference of zero, so it could pass that test without being a mode at all. I therefore cap NK in an iterating run at the number of leading EV entries below DBL_MAX. Adding sigma does not disturb that comparison, because any realistic shift is lost in the rounding of DBL_MAX. The sort guarantees that these entries come first.

A run without iteration is different: it takes its candidates from this single pass, and shortening NK would probably leave entries of its mode table unfilled. I keep its count and write one line to the screen, the print file and the run record when some of those candidates have no finite eigenvalue. The run continues, and the line gives the reader the number concerned. When every examined candidate has a value, NK is what candidates_examined returns and no line is written.

The cap cannot bring NK to zero merely because small values are reclassified. The value with the largest |theta| always exceeds eps times itself, so it keeps its reciprocal unless every theta is zero. The core's restart after a check with a smaller NK still has to be checked, though NK already varies with the number of modes wanted.

A test should pin the first example through tridiagonal_ql_inverse with a diagonal matrix: the order 2, 10, DBL_MAX, and the columns of Z moved with their values. A second case should keep -0.25 as -4, and a third should solve the first matrix with kQlEpsilonDouble and still expect -5e8. An exact zero should continue to give DBL_MAX, and so should a matrix of zeros, where the bound itself is zero.

@@ -12,6 +12,32 @@
 
 namespace kavel::lanczos {
 
+namespace {
+
+// Replaces the projected values theta by 1/theta = lambda - sigma. The QL iteration leaves an absolute
+// error of about eps times the largest |theta| on each, so a negative theta within that error has no
+// sign of its own: it stands for a mode far above the shift, and its reciprocal, a huge negative
+// number, would sort ahead of the lowest mode. It gets the largest double, as an exact 0 does. A
+// positive theta that small keeps its reciprocal, which sorts behind the lower modes anyway.
+void invert_projected_values(int nv, double* d, double eps) {
+  double largest = 0.0;
+  for (int i = 0; i < nv; ++i) largest = std::max(largest, std::fabs(d[i]));
+  const double error = eps * largest;
+  for (int i = 0; i < nv; ++i) {
+    const bool no_value = d[i] <= 0.0 && -d[i] <= error;
+    d[i] = no_value ? DBL_MAX : 1.0 / d[i];
+  }
+}
+
+// How many of the V ascending eigenvalues EV are finite: those without a value stand last.
+int finite_candidates(const double* EV, int V) {
+  int k = 0;
+  while (k < V && EV[k] < DBL_MAX) ++k;
+  return k;
+}
+
+}  // namespace
+
 int tridiagonal_ql_inverse(int ld, int nv, double* e, double* d, double* Z, double eps) {
   const int fail = eigen::tridiagonal_ql(ld, nv, e, d, Z, eps);
   if (fail != 0) return fail;
@@ -19,7 +45,7 @@
   for (int i = 0; i < nv; ++i)
     if (!std::isfinite(d[i])) return i + 1;
   // The projected operator has the eigenvalues 1/(lambda - sigma).
-  for (int i = 0; i < nv; ++i) d[i] = d[i] != 0.0 ? 1.0 / d[i] : DBL_MAX;
+  invert_projected_values(nv, d, eps);
   for (int i = 0; i < nv - 1; ++i) {
     int k = i;
     for (int j = i + 1; j < nv; ++j)
@@ -42,7 +68,8 @@
   // (lambda_1 - sigma), and modes closer than that mix. A run without iteration takes every candidate
   // as it comes, so it solves to the working precision: at 2^-24 a run over all freedoms with mass,
   // where the projection is exact, left error norms of 1e-5 to 1e-4 on close upper modes. An iterating run
-  // accepts only candidates that pass ERROR and restarts from the rest; it keeps the 2^-24 test.
+  // accepts only candidates that pass its check and restarts from the rest; it keeps the 2^-24 test,
+  // whose error can turn the sign of a small projected value (invert_projected_values).
   const double eps = !lr.iterating() ? eigen::kQlEpsilonDouble : eigen::kQlEpsilon;
   const int fail = tridiagonal_ql_inverse(ld, Vw, lr.BEAT, lr.EV, lr.PROJ, eps);
   if (fail != 0) {
@@ -55,7 +82,17 @@
   }
   for (int k = 0; k < Vw; ++k) lr.EV[k] += sigma;
 
-  const int NK = eigen::candidates_examined(lr, Vw, NC);
+  // An iterating run leaves out the candidates without a finite eigenvalue: the largest double does not
+  // move from one run to the next, which the acceptance would take for convergence. A run without
+  // iteration has this one pass to take its modes from, so it keeps them and says how many there are.
+  const int finite = finite_candidates(lr.EV, Vw);
+  const int wanted = eigen::candidates_examined(lr, Vw, NC);
+  const int NK = lr.iterating() ? std::min(wanted, finite) : wanted;
+  if (NK > finite) {
+    alib::Fmt f;
+    f.A(" ** Modes taken without a finite eigenvalue:").I(6, NK - finite);
+    alib::put_line({alib::kScreen, alib::kPrintUnit, alib::kRunRecordUnit}, f.str());
+  }
   er.NK = NK;
 
   // Ritz vectors: the run's Lanczos vectors times the eigenvectors of PROJ, h candidates at a time in
